The typed-value tests of the beam editor spell out the same steps at each refusal: type a text, press Apply, find the message, check what the box holds. The copies have drifted apart. The number-box loop checks that the refused box keeps its text and takes the focus, while the checks for opening height 400, flag 150 and padstone height 5001 leave the focus out. The sequence that closes the editor is repeated as well. State the refusal and closing steps once, so that every number box refused in these tests meets the same checks, with no existing check lost.

The fixture's tests type something a field cannot take, press Apply and look at the message. In the number-box loop this is done in full: the Apply button must be enabled, `prompts.shown` is emptied, the button is clicked, events settle, a dialog must exist, and afterwards the box must still hold the text and have the focus. The other refusals repeat parts of that sequence by hand, and they do not all repeat the same part.

The differences do not look deliberate. The width of "9000" checks the text before Apply and the focus after it. The height of "400" and the flag of "150" check the text and the message but not the focus. The padstone height of "5001" checks that a dialog exists, its text and the box's text, and again omits the focus. The span test empties the recorded prompts before Apply, while those four refusals do not.

Not emptying the prompts has a real cost. `lastDialog()` returns the last dialog recorded, whichever Apply produced it. In the openings test the refusal of "9000" leaves its message in the recording, so the next Apply starts with an old dialog already there.

Take the height "400" and suppose Apply refused it silently. Under the present lines, `lastDialog()->text` is still the sentence about opening width "9000", the `contains` check fails, and the bare `EXPECT_TRUE` does not even print the text it looked at. Under the new lines the recording is emptied first, so the failure says that Apply showed no message and the trace names the box and "400". The case fails both ways, but only the second failure points at the cause.

I split the shared steps into two helpers because the span is typed in a `QLineEdit` and the other fields are `NumberBox` controls. `refusalOfApply` covers what is common to both: the button is enabled, the recording is emptied, Apply is clicked, events settle, and the text of the new dialog is returned. `refusalOf` adds what belongs to a number box: it types the text, checks that the box took it, calls the first helper, then checks that the text stayed and that the box has the focus.

Returning the message, rather than passing the expected one in, is the choice that keeps the existing checks at their present strength. The width, the flag and the padstone height compare the whole sentence, the opening height looks for a part of it, the span looks at its start, and the loop builds its expectation from the declared domain. A helper that compared the message itself would need a mode for each of these, or would push the exact comparisons down to the loosest one.

With valid behaviour the results are the same as today. For the flag "150", the present lines set the text, click, and compare the dialog with the sentence ending in "is outside 0 to 100 %". The new lines get that same sentence back from `refusalOf` and compare it for equality. What they add is that the Apply button was enabled and that the flag box has the focus afterwards.

The added focus checks should hold with the program as it stands. The editor declares that after a refusal it puts the focus on the refused field with the text as typed, and the number-box loop already checks this for any box in its table. The three refusals that gain the check go through the same Apply button. The focus test keeps its present form, accepting either the box itself or a child of it, since a spin box contains a line edit.

The check that "9000" is unchanged before Apply must not disappear, because that test is about digits never being cut while typing. It moves into `refusalOf`, directly after `setText`, so every refused box now gets it. The number box is declared to keep any text as typed, including letters and an empty text, so the loop's inputs should satisfy it too. The selected-text check stays in the openings test, because it is asked of that box alone.

One detail changes in how a failure proceeds. A function that returns a `QString` cannot use the fatal `ASSERT_` macros, so the enabled button and the existing dialog become `EXPECT_` checks inside the helper. When there is no dialog the helper returns an empty string instead of reading through a null pointer. For a span of "-3" with no message, the present lines stop at `ASSERT_NE`; the new ones record that failure, record a second one because the empty text does not start with "Invalid span entered", and carry on. The test still fails, and no null pointer is read.

Since the checks now sit in a shared function, a failure's line number alone would not identify the case. `refusalOf` therefore opens a `SCOPED_TRACE` with the box's object name and the text typed. The loop keeps its own traces, because its later comparisons of the item and the message run outside the helper.

Closing is the other repeated sequence. The loop closes the editor, settles events and sends the deferred deletes. The arrow test does the same after clearing the changed flag of each page, and `TearDown` clears the flags and closes but does not settle in between. I want two functions here as well, because the loop closes after Undo without touching the flags. Clearing them there would hide an Undo that left a page marked as changed, so `closeEditor` leaves the flags alone and `abandonEditor` clears them before calling it.

`TearDown` then settles events between the close and the deferred delete, as the arrow test already does. This happens before the base `TearDown`, so queued work from the closing editor runs while the project is still in place. The `QPointer` in the condition can stay, since it converts to the plain pointer the helper takes, and that pointer is not used after the close.

I leave two things as they are. Applies that are meant to succeed, such as the opening height of "250", remain a click followed by `SettleEvents`, because they have no refusal to check. The `before` value in the number-box loop, which is only cast to void, is a separate matter: comparing it would be a new claim about the whole run. No further test is needed, as the existing inputs exercise both helpers, and the point to confirm is that "400", "150" and "5001" pass with the focus check they gain.

@@ -107,13 +107,49 @@
 protected:
     void TearDown() override
     {
-        if (QPointer<TVTBeamEditDlg> dlg = CurrentBeamEditor()) {
-            for (int p = 0; p < kBeamEditPageCount; ++p)
-                dlg->Model().SetChanged(p, false);
-            dlg->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        if (QPointer<TVTBeamEditDlg> dlg = CurrentBeamEditor())
+            abandonEditor(dlg);
         test::SampleEditProject::TearDown();
+    }
+    // Closes the editor and lets its deferred deletion run. The changed flags are left as they are:
+    // a page still marked changed is asked about.
+    static void closeEditor(TVTBeamEditDlg* dlg)
+    {
+        dlg->close();
+        test::SettleEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the editor without a question, whatever its pages hold.
+    static void abandonEditor(TVTBeamEditDlg* dlg)
+    {
+        for (int p = 0; p < kBeamEditPageCount; ++p)
+            dlg->Model().SetChanged(p, false);
+        closeEditor(dlg);
+    }
+    // Presses Apply on a page it must refuse: the text of the message this Apply shows; empty, with
+    // the failure recorded, when it shows none.
+    QString refusalOfApply(TVTBeamEditDlg* dlg)
+    {
+        EXPECT_TRUE(dlg->ApplyButton()->isEnabled());
+        prompts.shown.clear();
+        dlg->ApplyButton()->click();
+        test::SettleEvents();
+        const Shown* m = lastDialog();
+        EXPECT_NE(m, nullptr) << "Apply showed no message";
+        return m ? m->text : QString();
+    }
+    // Types a text the box's field cannot take and presses Apply: the message shown. The box holds
+    // the text as typed before and after, and the focus goes to it.
+    QString refusalOf(TVTBeamEditDlg* dlg, NumberBox* box, const QString& text)
+    {
+        SCOPED_TRACE(qPrintable(box->objectName() + QStringLiteral(" \"") + text + u'"'));
+        box->setText(text);
+        EXPECT_EQ(box->text(), text) << "the text is taken as typed";
+        const QString message = refusalOfApply(dlg);
+        EXPECT_EQ(box->text(), text) << "the text typed stays";
+        EXPECT_TRUE(dlg->focusWidget() == box || box->isAncestorOf(dlg->focusWidget()))
+            << "the box refused has the focus";
+        return message;
     }
     TVTBeamEditDlg* open(int id, int page)
     {
@@ -180,40 +216,30 @@
                    {QString::fromUtf8("\u0661\u0662"), QStringLiteral("digits are written 0 to 9"), true}};
         for (const auto& b : bad) {
             SCOPED_TRACE(qPrintable(b.text));
-            box->setText(b.text);
-            ASSERT_TRUE(dlg->ApplyButton()->isEnabled());
-            prompts.shown.clear();
-            dlg->ApplyButton()->click();
-            test::SettleEvents();
-            const Shown* m = lastDialog();
-            ASSERT_NE(m, nullptr);
-            EXPECT_TRUE(m->text.contains(QString::fromLatin1(c.name) + QStringLiteral(" \"") + b.text + u'"'))
-                << qPrintable(m->text);
+            const QString message = refusalOf(dlg, box, b.text);
+            EXPECT_TRUE(message.contains(QString::fromLatin1(c.name) + QStringLiteral(" \"") + b.text + u'"'))
+                << qPrintable(message);
             // A declared field outside its domain (on the span, for a position): the declaration's
             // reason, as the reader gives it.
             if (const QString declared =
                     c.domain ? FieldTypedProblem(ItemBounded(*c.domain, c.limit), b.text) : QString();
                 !declared.isEmpty()) {
-                EXPECT_TRUE(m->text.endsWith(QStringLiteral("\": ") + declared)) << qPrintable(m->text);
+                EXPECT_TRUE(message.endsWith(QStringLiteral("\": ") + declared)) << qPrintable(message);
                 if (b.form) {
-                    EXPECT_TRUE(m->text.contains(b.reason)) << qPrintable(m->text);
+                    EXPECT_TRUE(message.contains(b.reason)) << qPrintable(message);
                 }
             } else {
-                EXPECT_TRUE(m->text.contains(b.reason)) << qPrintable(m->text);
+                EXPECT_TRUE(message.contains(b.reason)) << qPrintable(message);
                 if (b.reason.startsWith(QLatin1String("more than"))) {
-                    EXPECT_TRUE(m->text.contains(QString::fromLatin1(c.limitText))) << qPrintable(m->text);
+                    EXPECT_TRUE(message.contains(QString::fromLatin1(c.limitText))) << qPrintable(message);
                 }
             }
-            EXPECT_EQ(box->text(), b.text) << "the text typed stays";
-            EXPECT_TRUE(dlg->focusWidget() == box || box->isAncestorOf(dlg->focusWidget()));
             EXPECT_TRUE(dlg->Model().Changed(c.page));
             EXPECT_EQ(itemLines(c.item), itemBefore);
         }
         EXPECT_EQ(savedProjectBytes(), projectBefore) << "nothing of the page reached the project";
         dlg->UndoButton()->click();
-        dlg->close();
-        test::SettleEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeEditor(dlg);
     }
     (void)before;
 }
@@ -289,11 +315,7 @@
             test::SettleEvents();
             EXPECT_DOUBLE_EQ(dlg->HoleX1Box()->maximum(), 9.5 - 0.7);
         }
-        for (int p = 0; p < kBeamEditPageCount; ++p)
-            dlg->Model().SetChanged(p, false);
-        dlg->close();
-        test::SettleEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        abandonEditor(dlg);
     }
 }
 
@@ -308,27 +330,20 @@
     ASSERT_NE(r, 0);
     d = ResultAsObject<THolePosData>(r);
     const int lenBefore = d->Len;
-    dlg->HoleWidthBox()->setText(QStringLiteral("9000"));
-    EXPECT_EQ(dlg->HoleWidthBox()->text(), QStringLiteral("9000"));
-    dlg->ApplyButton()->click();
-    test::SettleEvents();
+    const QString widthRefusal = refusalOf(dlg, dlg->HoleWidthBox(), QStringLiteral("9000"));
     EXPECT_EQ(d->Len, lenBefore);
-    ASSERT_NE(lastDialog(), nullptr);
-    EXPECT_EQ(lastDialog()->text,
+    EXPECT_EQ(widthRefusal,
               QStringLiteral(
                   "Invalid value entered. Opening width \"9000\": more than 812 mm (allowed: 1 to 812 mm, "
                   "2 D of 406x178x60 UB, stiffened)"));
-    // The box refused holds the focus with its text selected: typing replaces it.
-    EXPECT_TRUE(dlg->focusWidget() == dlg->HoleWidthBox() ||
-                dlg->HoleWidthBox()->isAncestorOf(dlg->focusWidget()));
-    ASSERT_NE(dlg->HoleWidthBox()->findChild<QLineEdit*>(), nullptr);
-    EXPECT_EQ(dlg->HoleWidthBox()->findChild<QLineEdit*>()->selectedText(), QStringLiteral("9000"));
+    // The box refused, which has the focus, has its text selected: typing replaces it.
+    const auto* widthEdit = dlg->HoleWidthBox()->findChild<QLineEdit*>();
+    ASSERT_NE(widthEdit, nullptr);
+    EXPECT_EQ(widthEdit->selectedText(), QStringLiteral("9000"));
     dlg->HoleWidthBox()->setText(QStringLiteral("600"));
-    dlg->HoleHeightBox()->setText(QStringLiteral("400"));
-    dlg->ApplyButton()->click();
-    test::SettleEvents();
-    EXPECT_EQ(dlg->HoleHeightBox()->text(), QStringLiteral("400"));
-    EXPECT_TRUE(lastDialog()->text.contains(QStringLiteral("Opening height \"400\": more than 284 mm")));
+    const QString heightRefusal = refusalOf(dlg, dlg->HoleHeightBox(), QStringLiteral("400"));
+    EXPECT_TRUE(heightRefusal.contains(QStringLiteral("Opening height \"400\": more than 284 mm")))
+        << qPrintable(heightRefusal);
     dlg->HoleHeightBox()->setText(QStringLiteral("250"));
     dlg->ApplyButton()->click();
     test::SettleEvents();
@@ -340,11 +355,7 @@
     test::SettleEvents();
     auto* flag = dlg->findChild<NumberBox*>(QStringLiteral("enStlFlag"));
     ASSERT_NE(flag, nullptr);
-    flag->setText(QStringLiteral("150"));
-    dlg->ApplyButton()->click();
-    test::SettleEvents();
-    EXPECT_EQ(flag->text(), QStringLiteral("150"));
-    EXPECT_EQ(lastDialog()->text,
+    EXPECT_EQ(refusalOf(dlg, flag, QStringLiteral("150")),
               QStringLiteral("Invalid value entered. Flag percentage \"150\": is outside 0 to 100 %"));
     EXPECT_NE(beam(11)->SteelSide()->SteelData()->FlagIf, 15);
 }
@@ -404,13 +415,8 @@
     EXPECT_TRUE(itemLines(4).contains(QStringLiteral("bb1p [pad ht]=750")));
 
     const QStringList before = itemLines(4);
-    r1.Plate->setText(QStringLiteral("5001"));
-    dlg->ApplyButton()->click();
-    test::SettleEvents();
-    ASSERT_NE(lastDialog(), nullptr);
-    EXPECT_EQ(lastDialog()->text,
+    EXPECT_EQ(refusalOf(dlg, r1.Plate, QStringLiteral("5001")),
               QStringLiteral("Invalid value entered. R1 padstone height \"5001\": is outside 0 to 5000 mm"));
-    EXPECT_EQ(r1.Plate->text(), QStringLiteral("5001"));
     EXPECT_EQ(itemLines(4), before);
 }
 
@@ -425,13 +431,8 @@
         SCOPED_TRACE(text);
         dlg->SpanEdit()->setText(QString::fromLatin1(text));
         emit dlg->SpanEdit()->textEdited(QString::fromLatin1(text));
-        ASSERT_TRUE(dlg->ApplyButton()->isEnabled());
-        prompts.shown.clear();
-        dlg->ApplyButton()->click();
-        test::SettleEvents();
-        ASSERT_NE(lastDialog(), nullptr);
-        EXPECT_TRUE(lastDialog()->text.startsWith(QStringLiteral("Invalid span entered")))
-            << qPrintable(lastDialog()->text);
+        const QString message = refusalOfApply(dlg);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Invalid span entered"))) << qPrintable(message);
         EXPECT_EQ(dlg->SpanEdit()->text(), QString::fromLatin1(text));
         EXPECT_EQ(itemLines(1), before);
         EXPECT_DOUBLE_EQ(beam(1)->Loads().Span(), 6.0);
